On Linux, drawing the package format section changes the saved preference without any user action. A preference list holding several formats is cut down to its first entry as soon as the section appears, so opening the settings window silently discards the rest. The preference should stay exactly as it was until the user picks a row. While it holds several formats, the closed drop-down should show all of them in order, with no single row marked as the current one, so that picking any row, including the first format, replaces the list with that choice.

The problem is in install_format_section. On Linux it copies preferred_kinds.front() into a local std::optional<PackageKind>, draws linux_kind_combo on that copy, and then rebuilds preferred_kinds from the copy. The rebuild does not depend on the return value of linux_kind_combo, which the lambda ignores. The list is therefore rewritten on each frame in which the section is drawn, whether or not anybody touches the drop-down.

Take preferred_kinds equal to {Deb, Rpm}. Under the present code kind becomes Deb, the combo reports no change, and the closing assignment stores {Deb}. Rpm is gone after one frame. The existing comment describes precisely this result, so the behaviour is known, but it is still a loss of data that the user never asked for.

The loss also spreads beyond the screen. The settings window passes app.settings.preferred_kinds by reference, and the tick sends the install-related settings when they differ from the last ones sent. Looking at the window therefore probably changes what the backend is told as well, although I should confirm that preferred_kinds is among the settings it compares.

The smallest repair would be to keep the optional copy and write back only when linux_kind_combo returns true. That would preserve {Deb, Rpm}, but the closed box would show the label of Deb alone and mark the Deb row as selected. The user would have no sign that Rpm is also in the list. Worse, gui::combo returns true only when the selection changed, so picking Deb would do nothing, and narrowing the list to Deb would need a detour through another row.

I prefer to let the drop-down work on the whole list. Its rows stand for an empty list or a list with exactly one kind, and a list of two or more kinds matches none of them. The code already has a convention for a setting that matches no row: the selected number starts one past the last row. Treating a longer list the same way means that no row is marked and that picking any row, Deb included, counts as a change.

The closed text has to carry the information that no single row can. linux_kind_combo already passes a closed text so that an unlisted kind such as Msi shows its own label. I extend that idea by joining the labels of all kinds in order with a comma and a space. An empty list gives the text of the "System package (recommended)" row, and a list of one gives just that kind's label, so these two cases read as they do today.

With the new code, {Deb, Rpm} gives selected equal to 6, the closed box shows the Deb and Rpm labels joined, and an untouched frame leaves the vector as {Deb, Rpm}. If the user then picks row 1, the vector becomes {Deb}. If the user picks row 0, it becomes empty. With the present code the same untouched frame ends with {Deb}.

To make row numbers direct, I put the empty choice into the table itself. kLinuxKinds becomes an array of six std::optional<PackageKind> values with std::nullopt first, so Rpm is at index 2 and is also row 2. The present code keeps five kinds and shifts by one in both directions, adding one when it looks for the row and subtracting one when it stores the pick. With std::nullopt in the table, that arithmetic and the separate branch for row 0 are no longer needed.

Once both tables have one entry per row, frequency_combo and the Linux drop-down do the same work: find the row, build the item texts, and call gui::combo. I move that into two small templates, row_of and table_combo. frequency_combo still passes no closed text, so a CheckEvery value outside the table keeps its empty box, as gui::combo documents for an out-of-range selection. Day still gives row 2, and an unmatched value still gives 4.

linux_kind_combo is declared in the header and takes an optional kind, so its signature and results have to remain. It becomes a thin wrapper that puts the kind into a list of at most one, runs the list version, and reads the answer back. For Msi, selected is 6 as before and the closed text is the Msi label. It returns true under the same condition, and it leaves kind alone otherwise.

update_settings_section has a harmless form of the same habit: it copies check_every, draws the combo on the copy, and assigns it back on each frame. The value never changes without a pick, because frequency_combo writes only after gui::combo returns true. Still, the copy serves no purpose, and handing app.settings.check_every to the combo directly makes both sections follow one rule, that a drop-down setting is written only when a row is picked.

A few edge cases deserve attention. A list whose first kind is unlisted, such as {Msi, Deb}, is also preserved and shown with both labels, where today it shrinks to {Msi}. Repeated entries such as {Deb, Deb} are kept and shown twice; I do not tidy them, because tidying would again be a write the user did not make. The box is METRICS.kind_combo_width wide, so a long joined text may not fit. How gui::combo treats such a text still has to be checked by eye, but it affects only the closed box and not the stored value.

The Windows branch of install_format_section returns before any of this and keeps calling windows_kind_section with the same list. Hosts other than Windows and Linux still draw nothing. The title, the row label, the control width and the hint about updates stay as they are, and I add no new translatable text, since the joined label is built from texts that are already translated.

A test should draw the Linux section with {Deb, Rpm}, touch nothing, and check that the vector still equals {Deb, Rpm} and that the recorded combo shows both labels. A second test should open the list, pick the Deb row, and expect {Deb}; a third should pick the recommended row and expect an empty vector. It is also worth pinning that a single Msi survives an untouched frame, and that linux_kind_combo with no kind still returns false when nothing is picked.

@@ -2,14 +2,19 @@
  * Draws the settings for update checks, the format of new installs and the default install folder,
  * changing the settings as the user edits them. Each drop-down translates between a setting and a
  * row number, and writes the setting back when a row is picked. A setting that matches no row
- * starts at a number past the last one, so no row is taken for it. The folder section reuses the
- * install dialog's row and stores empty text as "no folder set".
+ * starts at a number past the last one, so no row is taken for it; a list of several package
+ * kinds is such a setting, shown whole and kept until a row is picked. The folder section reuses
+ * the install dialog's row and stores empty text as "no folder set".
  */
 #include "ui/dialogs/install_sections.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/app/app_commands.h"
 #include "ui/app/app_tick.h"
@@ -32,9 +37,61 @@
 // it reorders the list without changing what is stored.
 constexpr std::array<CheckEvery, 4> kFrequencies{CheckEvery::Hour, CheckEvery::FourHours, CheckEvery::Day,
                                                  CheckEvery::Never};
-// The Linux list after "System package (recommended)".
-constexpr std::array<PackageKind, 5> kLinuxKinds{PackageKind::Deb, PackageKind::Rpm, PackageKind::ArchPkg,
-                                                 PackageKind::Flatpak, PackageKind::AppImage};
+// The Linux rows in the same way; none is "System package (recommended)".
+constexpr std::array<std::optional<PackageKind>, 6> kLinuxKinds{
+    std::nullopt,         PackageKind::Deb,     PackageKind::Rpm,
+    PackageKind::ArchPkg, PackageKind::Flatpak, PackageKind::AppImage};
+
+// The row of a value, or one past the last row when the table does not offer it.
+template <typename T, std::size_t N>
+std::size_t row_of(const std::array<T, N>& rows, const T& value) {
+  return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), value) - rows.begin());
+}
+
+// A drop-down with one row per table entry, `text` giving the translated text of an entry. True
+// when a row was picked; `selected` is then a valid index into the table.
+template <typename T, std::size_t N, typename Text>
+bool table_combo(gui::Ui& ui, std::string_view id, float width, const std::array<T, N>& rows, Text text,
+                 std::size_t& selected, std::optional<std::string_view> closed = std::nullopt) {
+  std::vector<std::string> items;
+  items.reserve(N);
+  for (const T& row : rows) items.push_back(text(row));
+  return gui::combo(ui, id, width, items, selected, closed);
+}
+
+std::string linux_kind_text(std::optional<PackageKind> kind) {
+  if (!kind) return std::string(i18n::t("System package (recommended)"));
+  return std::string(i18n::t(package_kind_label(*kind)));
+}
+
+// All kinds of the list in their order, for the closed box.
+std::string linux_kinds_text(const std::vector<PackageKind>& kinds) {
+  if (kinds.empty()) return linux_kind_text(std::nullopt);
+  std::string text;
+  for (const PackageKind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += linux_kind_text(kind);
+  }
+  return text;
+}
+
+// Edits a whole list of preferred kinds, which changes only when a row is picked.
+bool linux_kinds_combo(gui::Ui& ui, std::vector<PackageKind>& kinds) {
+  // A row stands for no kind or for exactly one. A longer list matches no row, so picking its
+  // first kind counts as a change too and narrows the list to it.
+  std::size_t selected = kLinuxKinds.size();
+  if (kinds.size() < 2) {
+    std::optional<PackageKind> only;
+    if (!kinds.empty()) only = kinds.front();
+    selected = row_of(kLinuxKinds, only);
+  }
+  // An unlisted kind (Msi, say) keeps its own label in the closed box.
+  const std::string closed = linux_kinds_text(kinds);
+  if (!table_combo(ui, "kind", METRICS.kind_combo_width, kLinuxKinds, linux_kind_text, selected, closed)) return false;
+  kinds.clear();
+  if (kLinuxKinds[selected]) kinds.push_back(*kLinuxKinds[selected]);
+  return true;
+}
 
 // Drawn disabled inside its own scope, with a hover text while disabled.
 void locked_checkbox(gui::Ui& ui, std::string_view label, bool value, std::string_view hover) {
@@ -63,46 +120,29 @@
 }
 
 bool frequency_combo(gui::Ui& ui, CheckEvery& every) {
-  std::vector<std::string> items;
-  // Starts at 4, one past the last row, and moves to the matching row: Day gives 2.
-  std::size_t selected = kFrequencies.size();
-  for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
-    items.emplace_back(i18n::t(update_frequency_label(kFrequencies[i])));
-    if (kFrequencies[i] == every) selected = i;
-  }
+  // Day gives row 2; a value the table lacks gives 4, one past the last row.
+  std::size_t selected = row_of(kFrequencies, every);
+  const auto text = [](CheckEvery row) { return std::string(i18n::t(update_frequency_label(row))); };
   // Leaving here when nothing changed keeps the past-the-end number from being used as an index.
-  if (!gui::combo(ui, "every", METRICS.frequency_combo_width, items, selected)) return false;
+  if (!table_combo(ui, "every", METRICS.frequency_combo_width, kFrequencies, text, selected)) return false;
   every = kFrequencies[selected];
   return true;
 }
 
 bool linux_kind_combo(gui::Ui& ui, std::optional<PackageKind>& kind) {
-  std::vector<std::string> items{std::string(i18n::t("System package (recommended)"))};
-  // Row 0 means no kind, so the listed kinds are shifted by one: Rpm, at index 1, is row 2. A set
-  // kind starts at 6, past the last row, 5, and an unlisted one such as Msi stays there.
-  std::size_t selected = kind ? kLinuxKinds.size() + 1 : 0;
-  for (std::size_t i = 0; i < kLinuxKinds.size(); ++i) {
-    items.emplace_back(i18n::t(package_kind_label(kLinuxKinds[i])));
-    if (kind == kLinuxKinds[i]) selected = i + 1;
-  }
-  // An unlisted kind (Msi, say) keeps its own label in the closed box.
-  const std::string closed = kind ? std::string(i18n::t(package_kind_label(*kind))) : items[0];
-  if (!gui::combo(ui, "kind", METRICS.kind_combo_width, items, selected, closed)) return false;
-  if (selected == 0) {
-    kind.reset();
-  } else {
-    // Undoes the shift: row 2 is index 1, Rpm.
-    kind = kLinuxKinds[selected - 1];
-  }
+  // One kind is a list of at most one entry.
+  std::vector<PackageKind> kinds;
+  if (kind) kinds.push_back(*kind);
+  if (!linux_kinds_combo(ui, kinds)) return false;
+  kind.reset();
+  if (!kinds.empty()) kind = kinds.front();
   return true;
 }
 
 void update_settings_section(gui::Ui& ui, std::string_view title, app::App& app) {
   section_title(ui, title);
-  CheckEvery every = app.settings.check_every;
   widgets::setting_row(ui, i18n::t("Check for updates"), METRICS.frequency_combo_width,
-                       [&](gui::Ui& c) { frequency_combo(c, every); });
-  app.settings.check_every = every;
+                       [&](gui::Ui& c) { frequency_combo(c, app.settings.check_every); });
   const std::string_view auto_label = i18n::t("Automatically download and install updates");
   // Without managed installs there is nothing to update automatically.
   if (!app.backend_info.manages_installs) {
@@ -127,17 +167,10 @@
   }
   if (host != Os::Linux) return;
   section_title(ui, title);
-  std::optional<PackageKind> kind;
-  // Just the first preferred kind is shown, and the list is rewritten below on each frame. On
-  // Linux, {Deb, Rpm} therefore becomes {Deb} once this section is drawn, even without a click.
-  if (!preferred_kinds.empty()) kind = preferred_kinds.front();
+  // The drop-down works on the list itself: {Deb, Rpm} is shown as both and stays as it is until
+  // a row is picked, which replaces the whole list.
   widgets::setting_row(ui, i18n::t("Install new apps as"), METRICS.kind_combo_width,
-                       [&](gui::Ui& c) { linux_kind_combo(c, kind); });
-  if (kind) {
-    preferred_kinds = {*kind};
-  } else {
-    preferred_kinds.clear();
-  }
+                       [&](gui::Ui& c) { linux_kinds_combo(c, preferred_kinds); });
   widgets::setting_hint(ui, i18n::t("Updates always use the format an app was installed with."));
 }
 
